When a montage block is read back from a saved desktop, the symbol, the level-2 column weights and the colour band are taken over whatever their bytes say. A symbol with a control character in its text, or a weight or colour band that is NaN or infinite, replaces a good value and is saved again with the next desktop. We want such a value ignored, so that the montage keeps the one it already has, while the rest of the block still loads and Read succeeds as before. Ordinary blocks must load exactly as they do today.

Read takes the symbol from its field, forces the last byte it read to zero and copies the whole field into read.symbol. That guarantees a terminator but says nothing about the characters before it. The column weights come back from ReadPanelBlock in read.lv2Weights, and Read goes straight on to the level-2 settings without looking at them. The colour band is assigned directly from in.F64(), which turns any eight bytes into a double, including the bit patterns for NaN and the infinities.

The reader only checks bounds, so damaged bytes of the right length pass as good data. This matters more here than in a tagged format, because Write and Read walk the same fields with no tags between them. A bad value is therefore adopted quietly, and since LeAppender::F64 copies the bits as they are, the next save stores the same NaN again. The montage cannot recover by being saved and reopened.

The fallback is already at hand. Read fills a copy of the object, so while it runs, the members of the object itself still hold the present values. For a symbol I only have to skip the copy into read.symbol. For a weight or the colour band I can choose between the stored double and the member of the same name in the object. No new default has to be invented, and a montage that was set up before the read keeps its own settings.

I considered returning false for such a block. That result means the block cannot be read, and one damaged colour band would then cost the user the whole montage entry, including its slot and monitored lists. Replacing a bad number with zero is also wrong, because zero is a real value that nobody chose. Keeping the present value loses the least, and the fields that follow stay in step because every byte is still consumed exactly as it is now.

For the symbol, the test is deliberately narrow. Only bytes below 0x20 and the byte 0x7F before the first NUL make it unusable. I do not restrict it to letters and digits, since symbols may well carry dots, slashes or spaces, and bytes from 0x80 up also pass because nothing here fixes a code page. I also do not strip the bad character. Removing it would produce a different text that might happen to be another valid symbol, and a montage on the wrong symbol is worse than one that keeps its present symbol.

Take a version 14 block whose symbol field starts with the bytes of "IB", then 0x01, then "M" and a NUL, read into a montage whose symbol is "MSFT". Today the symbol becomes that four-byte text with the control character inside. With the check it stays "MSFT", and the panel block and settings after it are still read from the same position. If the field holds "IBM" followed by a NUL, the symbol becomes "IBM" both today and afterwards.

The same goes for numbers. If the stored colour band has the bits 0x7FF8000000000000 and the montage has 0.5, today ColorBand becomes NaN, for which every ordered comparison is false. Afterwards it stays 0.5, while a stored 0.25 is still taken over as 0.25. The weights are judged one column id at a time, so an infinite weight in one entry leaves the other entries of the block in force.

There are a few edge cases. An empty symbol has no characters to object to, so it is still accepted and clears the present one. Bytes after the first NUL do not count and are copied as today. The last byte of the field is zeroed before the check, so a control character in that position does no harm. If the present weight is itself not finite, a bad stored one leaves it as it is, because there is nothing better to fall back on. I judge only whether a number is finite: a negative or very large weight is unusual but may be meaningful, and setting a range here would be a guess.

ReadPanelBlock may already filter some weights, which still has to be checked, but a second look at finite values changes nothing. A caller gets no separate signal that a value was ignored, since Read still returns true and the flags in the object only describe trailing fields. What is written does not change, so existing desktops stay readable. The comment at the top of the file should state the new rule.

Tests should pin down each of the three values with a damaged and an ordinary input. They should confirm that Read returns true, that the present value survives, and that a field after the damaged one, such as Mon1List after the colour band, arrives intact. One case with a control character behind the symbol's NUL should show that the symbol is still accepted, and one with a single NaN weight should show that its neighbours are taken from the block.

@@ -2,14 +2,51 @@
  * Turns a montage's saved state into a flat run of little-endian fields and back. Write and Read
  * walk the same fields in the same order with no tags between them, so a field added or moved in
  * one must change in the other. Read works on a copy that replaces the object at the very end, and
- * it marks in the has... flags which trailing fields the block held.
+ * it marks in the has... flags which trailing fields the block held. A damaged symbol, column
+ * weight or colour band is consumed but not kept: the object's present value stands, and the rest
+ * of the block is read as usual.
  */
 #include "MontageBlock.h"
 
 #include "LeAppender.h"
 #include "LeReader.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a stored symbol can be used: its text, up to the first NUL, holds no control character.
+// Bytes after the NUL do not count. Bytes from 0x80 up pass, as no code page is fixed here.
+bool IsUsableSymbol(const char (&field)[MontageBlock::kSymbolSize])
+{
+    for (char character : field)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == 0)
+            return true;
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The stored value, or the present one when the stored value is NaN or infinite.
+double FiniteOr(double stored, double present)
+{
+    return std::isfinite(stored) ? stored : present;
+}
+
+// Puts the present weight back for each column id whose stored weight is NaN or infinite. The
+// other columns keep what the block gave them; the range of a finite weight is not judged.
+void RestoreBadWeights(double (&weights)[st_Lv2Settings::kColumnIds],
+                       const double (&present)[st_Lv2Settings::kColumnIds])
+{
+    for (int id = 0; id < st_Lv2Settings::kColumnIds; ++id)
+        weights[id] = FiniteOr(weights[id], present[id]);
+}
+
+} // namespace
 
 // No version is passed: the 20-byte symbol and the trailing fields all go out, so the result has
 // to be read back with a version above kShortSymbolVersion.
@@ -55,15 +92,22 @@
     // The last byte read is forced to zero, since a stored symbol may fill its field. After an
     // 11-byte symbol, bytes 11 to 19 stay zero from the initialiser.
     symbolField[symbolSize - 1] = '\0';
-    std::memcpy(read.symbol, symbolField, sizeof symbolField);
+    // A symbol with a control character is dropped whole: without that character it could name
+    // another instrument.
+    if (IsUsableSymbol(symbolField))
+        std::memcpy(read.symbol, symbolField, sizeof symbolField);
     if (!read.lv2.ReadPanelBlock(in, version, read.lv2Weights))
         return false;
+    // The object itself is still unchanged here, so its own weights are the present ones.
+    RestoreBadWeights(read.lv2Weights, lv2Weights);
+
     st_Lv2Settings& lv2Read = read.lv2;
     lv2Read.InetTier = in.I32();
     lv2Read.ShowFlag = in.U32();
     lv2Read.Grid = in.I32();
     in.CText(lv2Read.Font, st_Lv2Settings::kTextSize);
-    lv2Read.ColorBand = in.F64();
+    // The eight bytes are consumed either way, which holds the position for the brands.
+    lv2Read.ColorBand = FiniteOr(in.F64(), lv2.ColorBand);
     for (std::uint32_t& brand : lv2Read.Brand)
         brand = in.U32();
     in.CText(lv2Read.Mon1List, st_Lv2Settings::kTextSize);
